A tonvista-decode run that is killed outright, or cut off by a power failure, cannot clean up after itself. Its private work folder stays in the temporary folder, or with --keep stays hidden beside the user's recordings, full of large converted files that no later run looks at. When a run sets up its work folder in a place, it should clear away those that ended runs left there more than a day ago. Folders of runs still at work must stay untouched, however long they take, and so must folders that merely have a similar name. A failed cleanup must not stop the decoding.

The WorkFolder constructor builds a name from the parent, the prefix and six X characters, lets mkdtemp fill them in, and records the result in a slot through Claim. That table lives in the memory of the process and exists for the signal handler. A process that receives SIGKILL, or a machine that loses power, runs neither a handler nor a destructor, so the folder stays on disk and the record of it is gone.

The next run does not notice. Suppose /tmp holds tonvista-decode-a1B2c3 from a run killed three days ago, with a folder fQ7x2Lk of converted audio in it. A new WorkFolder for /tmp with the prefix "tonvista-decode-" makes a second folder beside the first and never looks at the old one. With --keep it is worse, because Prepare uses the prefix ".tonvista-decode-" in the source's folder, where the leading dot hides the leftover from the person whose disk it fills.

The constructor is the natural place for the cleanup. It already knows the parent and the prefix, and each run passes through it in exactly the places where an earlier run could have left something. A separate cleanup function would need a declaration in the header and a call from the main program, and the --keep case would still need the source's folder, which only becomes known in Prepare.

The hard part is telling a dead run's folder from a live one. Putting the process id into the name would be simple, but ids are reused, and they mean nothing when two machines share a folder. An flock on the folder itself answers the question directly: the system drops the lock when the process ends, whatever the cause. So the constructor opens the new folder, takes an exclusive lock and holds it for as long as the folder is in use.

The descriptor needs a home, and WorkFolder has no member for it. The slot table does: a gLocks array beside gUsed holds one descriptor per slot, with -1 for a folder that has no lock. Claim stores it before it sets the slot to 2, and Release closes it after it frees the slot. Release copies the descriptor first, because another thread may claim the slot as soon as gUsed returns to 0.

Claim can also answer -1, when all 64 slots are taken. If it closed the descriptor then, a live folder would look abandoned. I leave the descriptor open until the process ends instead. That costs one descriptor for each such folder, which is acceptable for a case this rare.

The lock alone leaves a gap between mkdtemp and flock, in which another run could mistake a brand new folder for an abandoned one. An age limit closes it: a folder counts as a leftover only when its modification time is at least 24 hours old. The order of the checks matters as well. The cleanup looks at the age before it tries the lock, because locking a young folder even briefly could make its owner's own non-blocking flock fail.

Age alone would not be enough either. A run can be suspended, or work on one very long job, and leave its folder unmodified for more than a day. In that case the lock is still held, flock with LOCK_NB fails at once, and the folder is left alone. On a file system that refuses such locks, the cleanup cannot take the lock and removes nothing, which is the safe way to fail.

Deleting by name calls for caution. The name must be the prefix followed by exactly six letters or digits, so tonvista-decode-backup2, with seven, is passed over. However, tonvista-decode-backup does fit, and someone could have made it by hand. The folder must therefore also belong to the current user and have the permissions 0700 that mkdtemp gives; a folder made by mkdir usually has 0755 and survives. I compare only the 0777 bits, because a parent with the set-group-id bit can pass that bit on. A file system that reports other permissions for every folder simply keeps its leftovers.

For the removal I avoid fs::remove_all and use EmptyFolder and rmdir, which this code relies on already. EmptyFolder is meant for the files in a folder, not for folders inside it, so the cleanup first handles the per-file folders with the prefix "f", then the outer folder. If something unexpected lies deeper, rmdir fails and the folder stays. Symbolic links are not listed as folders, so the cleanup does not follow one out of the work folder.

Only the two prefixes that appear in shared places take part. The "f" folders sit inside a run's own folder, so they need neither a lock nor a search of their own. Naming the three prefixes as constants keeps Prepare and the cleanup in agreement. The main program passes "tonvista-decode-" as a literal, so that constant has to match it.

With --keep there is one work folder per recording, so a directory with thousands of recordings would be listed thousands of times. A set of the places already searched, guarded by a mutex, limits this to one search per parent and prefix in a process. The handler does not touch that mutex. The search runs before the signals are blocked, so an interrupt during a long removal still takes effect; whatever remains is left for a later run.

Failures stay quiet. The listing uses error_code, so a missing or unreadable parent gives an empty list, and mkdtemp then reports the same message as it does now. The name pattern also comes out the same, including "." for an empty parent. With the three-day-old example, the new constructor finds a name of 16 plus 6 characters, an old enough time and a free lock; it empties and removes fQ7x2Lk, then tonvista-decode-a1B2c3, and makes its own folder as before.

Tests should plant folders with fs::last_write_time set back two days and permissions 0700. One with a nested "f" folder should disappear when a WorkFolder is made beside it. The ones that should stay are a fresh one, one on which the test holds an flock through its own descriptor, one with mode 0755, and one with seven characters after the prefix. A live WorkFolder whose time is set back should also survive a second process. Each case needs its own parent folder or its own process, because a place is searched only once per process.

@@ -2,18 +2,26 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "DtmfConverter.h"
 #include "MMErrors.h"
@@ -23,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of work folders start with: a run's in the temporary
+// folder, a hidden one beside the source, and a file's inside the run's.
+constexpr const char* kRunPrefix = "tonvista-decode-";
+constexpr const char* kKeepPrefix = ".tonvista-decode-";
+constexpr const char* kFilePrefix = "f";
+// The characters mkdtemp puts after the prefix.
+constexpr size_t kSuffixLength = 6;
+// Seconds a folder must have been unchanged to count as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Live work folders, for the signal handler: fixed storage it can read
 // without taking a lock or allocating.
@@ -30,13 +48,18 @@
 constexpr size_t kPathMax = 4096;
 char gFolders[kSlots][kPathMax];
 std::atomic<int> gUsed[kSlots];
-
-int Claim(const std::string& path) {
+// The descriptor that holds each folder's lock, -1 for a folder without one.
+int gLocks[kSlots];
+
+// A folder that finds no slot keeps its lock until the program ends: were it
+// let go, another run would take the folder for a leftover.
+int Claim(const std::string& path, int lock) {
   if (path.size() >= kPathMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     if (gUsed[i].compare_exchange_strong(expected, 1)) {
       std::memcpy(gFolders[i], path.c_str(), path.size() + 1);
+      gLocks[i] = lock;
       gUsed[i].store(2);
       return i;
     }
@@ -45,7 +68,11 @@
 }
 
 void Release(int slot) {
-  if (slot >= 0) gUsed[slot].store(0);
+  if (slot < 0) return;
+  // Read first: once the slot is free another thread may claim it.
+  const int lock = gLocks[slot];
+  gUsed[slot].store(0);
+  if (lock >= 0) close(lock);
 }
 
 // Only async-signal-safe calls: it runs in the signal handler too.
@@ -78,6 +105,75 @@
   close(fd);
 }
 
+// Whether folders of this prefix lie where other runs make theirs.
+bool IsSharedPlace(const std::string& prefix) {
+  return prefix == kRunPrefix || prefix == kKeepPrefix;
+}
+
+// Marks a folder as in use. The system drops the lock when the run ends,
+// however it ends. Answers the descriptor holding it, or -1 without a lock.
+int LockFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The folders in `parent` whose names mkdtemp can have made from `prefix`.
+std::vector<std::string> FoldersNamed(const std::string& parent, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kSuffixLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      continue;
+    }
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// Whether an open folder is ours, has the permissions mkdtemp gives, and has
+// not changed for long enough.
+bool LooksLeftBehind(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700 &&
+         std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+std::mutex gSearchedMutex;
+std::set<std::string> gSearched;
+
+// Removes the work folders that runs killed outright left in `parent`. Each
+// place is searched once per run; what cannot be removed stays.
+void RemoveLeftovers(const std::string& parent, const std::string& prefix) {
+  {
+    const std::lock_guard<std::mutex> guard(gSearchedMutex);
+    if (!gSearched.insert((fs::path(parent) / prefix).string()).second) return;
+  }
+  for (const std::string& folder : FoldersNamed(parent, prefix)) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The age comes first: trying the lock of a folder just made could keep
+    // its own run from getting it.
+    if (LooksLeftBehind(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      for (const std::string& inner : FoldersNamed(folder, kFilePrefix)) {
+        EmptyFolder(inner.c_str());
+        rmdir(inner.c_str());
+      }
+      EmptyFolder(folder.c_str());
+      rmdir(folder.c_str());
+    }
+    close(fd);
+  }
+}
+
 void OnSignal(int sig) {
   // The interrupted code may still read errno when the signal is deferred.
   const int savedErrno = errno;
@@ -123,8 +219,11 @@
 }
 
 WorkFolder::WorkFolder(const std::string& parent, const std::string& prefix) {
-  std::string pattern = (fs::path(parent.empty() ? "." : parent) / (prefix + "XXXXXX")).string();
-  // Blocked while the folder is made and listed, so that a signal in
+  const std::string where = parent.empty() ? std::string(".") : parent;
+  const bool shared = IsSharedPlace(prefix);
+  if (shared) RemoveLeftovers(where, prefix);
+  std::string pattern = (fs::path(where) / (prefix + "XXXXXX")).string();
+  // Blocked while the folder is made, locked and listed, so that a signal in
   // between cannot leave it behind.
   sigset_t block, old;
   sigemptyset(&block);
@@ -132,7 +231,7 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   const bool made = mkdtemp(pattern.data()) != nullptr;
   const int cause = errno;
-  if (made) slot_ = Claim(pattern);
+  if (made) slot_ = Claim(pattern, shared ? LockFolder(pattern) : -1);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!made) {
     throw std::runtime_error("cannot create a folder in " + parent + ": " + std::strerror(cause));
@@ -162,7 +261,7 @@
     parent = shared_->Path();
   }
   try {
-    own_ = std::make_unique<WorkFolder>(parent, keep_ ? ".tonvista-decode-" : "f");
+    own_ = std::make_unique<WorkFolder>(parent, keep_ ? kKeepPrefix : kFilePrefix);
   } catch (const std::runtime_error&) {
     const std::string why = WriteProblem((fs::path(parent) / "x").string(), 0);
     if (keep_ && !why.empty()) throw std::runtime_error("cannot keep the converted files: " + why);
